`custom fill` takes its driver files as a list and checks all of them, but it fills only the first driver and still ends in Success. The other drivers keep their old custom labels without a word, so a user believes that they are filled.

Fill every driver that the files name, as one change: all of them or none, with one backup. Report the state of each driver, and print the remark about running programs and the backup path once in text output. In JSON, print one object per driver. If two files name the same driver, refuse with a usage error. Output for one file stays as it is.

`CustomWorker::fill` passes the whole list `m_request.files` to `readCheckedDrivers` and gets back a list of `DriverText`. It then takes `drivers.constFirst()` and works with that one driver only. Its name is checked, its default limits are read, and one call of `change` runs `setUp` and `fill` for it. The remaining entries of `drivers` are never looked at again.

The silence makes this worse than a plain limitation. An error in the form of the second file can still stop the command, because all files go through the check. If all files are clean, the second one has no effect, nothing says so, and the exit code is Success. A script that fills several drivers has no way to notice.

Take two clean files, press.tsv for the driver "Press" with 12 formats and oven.tsv for the driver "Oven" with 3 formats, and no custom database yet. Today the output is `"Press" uses its custom label of 12 formats`, followed by `Running programs keep their current label.`, and "Oven" gets no tables. With the new code the first line is the same, the second is `"Oven" uses its custom label of 3 formats`, and the remark about running programs comes last, once. No backup line appears in either case, because `copy()` is empty when there was no file.

The obvious small step would be a loop that calls `change` for each driver. I reject it, because `change` contains a whole transaction: begin, the steps and commit. A failure at the third driver would leave the first two filled, and each round would make a copy of its own. The last copy would then hold a half-changed database and not the one from before the command. The database class describes a change as everything between `begin` and `commit`, so all drivers belong between one pair of these calls.

`change` takes a single driver name and prints a single state, and its declaration is in the header, as is that of `tell`. I want to leave the header alone, since setting up, switching back and dropping still concern one driver. So the common part moves into functions in the unnamed namespace of this file. `changeAll` runs the steps between `begin` and `commit` and collects the states of a list of names, and `printChanged` prints a list of states. `change` and `tell` then become the one-driver case of these two functions.

In `fill` I put all refusals before the transaction. The first loop checks each name with `driverNameFault`, looks for a repeated driver, and reads the default limits through `readLimits`. Only when all drivers have passed does `changeAll` copy the file and begin. A bad name in the last file therefore costs no copy and touches no table. For one file, the name check still comes before the limits, so the messages and the exit codes AddressRefused and Unreadable come out as before.

Each driver has its own default limits, so they must stay attached to their text until the steps run. A small struct `Filling` holds the `DriverText` with `blockSize` and `bitBlockSize`. Two parallel lists with an index would also work, but they are easier to get out of step. Copying a `DriverText` is cheap enough, as its fields are mostly implicitly shared Qt types.

Two files that name the same driver need a decision. If both were filled in turn, the second would replace the rows of the first within the same change, and the report would show the driver twice with the same count. That would again lose one file's content silently. I refuse this with UsageError, and the sentence names the later file and the driver. Today such a pair fills the driver from the first file, so this is a visible difference, but it applies only to several files. The lint may already object to such a pair, which still has to be checked; the refusal does no harm then.

Inside the steps, `setUp` still runs before `fill` for each driver, because a driver that was never set up has no tables. The lambda returns false at the first failing call, so `error` keeps the sentence of that call and `commit` is not reached. Since the file does not change without `commit`, the drivers handled earlier in the loop are not kept either. Two names that differ only in a blank and an underscore probably lead to the same table names; I expect the database's own steps to refuse that, and then nothing is committed.

The state of the drivers is read back after `commit`, as `change` does now, but once for all names and not once per name. `entryOf` keeps the present rule: the last entry with the name wins, and without an entry the driver counts as switched back with no formats. `changeAll` appends the states in the order of `names`, which is the order of the returned drivers, so the report follows the input and not the order of the database.

A failed read after `commit` goes unreported today, and the result is Success. I keep it so, with a separate `ignored` string so that the sentence cannot be mistaken for a failure of the change. Whether such a failure deserves its own message is another question, and it concerns all four changing commands.

The output needs some care when there are several drivers. The remark about running programs and the backup path belong to the change and not to a driver, so in text form `printChanged` prints them once after all state sentences. JSON is read line by line, so there each object carries the "backup" field itself, with the same path in each, or null without a copy. For a list of one driver, both forms give exactly what `tell` prints now. The comment at `asJson` that credits `tell` with the field has to name `printChanged`.

`Request` holds the driver files as a `QStringList`, so nothing in the worker's interface has to move. Whether the command line lets more than one file through for `custom fill` still has to be checked in the parser. If it accepts only one at present, this code behaves as it does today, and the worker is ready for a longer list.

A test should fill two drivers in one request and read both back with their own formats, and it should count one backup path in the text output. A second test should give a good first file and a second one whose driver has no default label, and expect Unreadable with the custom database unchanged. A third should name one driver in two files and expect UsageError. The existing single-file cases, in text and in JSON, pin down that the shared functions print the same lines as before.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The same word appears in the table's label column and in the JSON field "label".
@@ -24,13 +27,85 @@
 
 JsonLine asJson(const CustomDriver &driver)
 {
-    // One JSON object per driver; tell adds a "backup" field to it.
+    // One JSON object per driver; printChanged adds a "backup" field to it.
     return JsonLine()
         .add("driver", driver.name)
         .add("label", inForce(driver))
         .add("formats", driver.formats)
         .add("blockSize", driver.blockSize)
         .add("bitBlockSize", driver.bitBlockSize);
+}
+
+/// A driver to fill, with the limits of its default label.
+struct Filling
+{
+    DriverText text;
+    int blockSize = 0;
+    int bitBlockSize = 0;
+};
+
+/// What a change does between begin and commit.
+using Steps = std::function<bool(QString &error)>;
+
+/// The last entry with the name. If there is none, the driver counts as switched back, with no formats.
+CustomDriver entryOf(const QList<CustomDriver> &drivers, const QString &name)
+{
+    CustomDriver found;
+    found.name = name;
+    for (const CustomDriver &one : drivers) {
+        if (one.name == name)
+            found = one;
+    }
+    return found;
+}
+
+/// Does all steps or none. On success `changed` gets the state of each named driver, in the order of `names`; on
+/// failure `error` is a sentence.
+bool changeAll(CustomDatabase &database, const QStringList &names, const Steps &steps, QList<CustomDriver> &changed,
+               QString &error)
+{
+    // begin copies the file before the first step, and a failure at any stage leaves the file as
+    // it was. The short-circuit keeps in error the sentence of the stage that failed.
+    if (!database.begin(error) || !steps(error) || !database.commit(error))
+        return false;
+    // The state is read again after commit, once for all names. A failed read here is not
+    // reported, because the change itself is done.
+    QString ignored;
+    const QList<CustomDriver> all = database.drivers(ignored);
+    for (const QString &name : names)
+        changed.append(entryOf(all, name));
+    return true;
+}
+
+QString stateSentence(const CustomDriver &driver)
+{
+    // There are three cases: switched back, in force but empty, or in force with its formats
+    // counted.
+    if (!driver.isInForce)
+        return QStringLiteral("\"%1\" uses its default label").arg(driver.name);
+    if (driver.formats == 0)
+        return QStringLiteral("\"%1\" uses its custom label, which is empty: it refuses every address until "
+                              "\"zelmar-label custom fill FILE.tsv\" fills it")
+            .arg(driver.name);
+    return QStringLiteral("\"%1\" uses its custom label of %2").arg(driver.name, counted(driver.formats, "format"));
+}
+
+/// Prints the states after one change. `copy` is the path of the backup, empty when there was no file.
+void printChanged(bool json, const Streams &streams, const QList<CustomDriver> &changed, const QString &copy)
+{
+    if (json) {
+        // Each line stands alone, so each has the backup; without a copy it is null.
+        const QJsonValue backup = copy.isEmpty() ? QJsonValue() : QJsonValue(copy);
+        for (const CustomDriver &driver : changed)
+            streams.print(asJson(driver).add("backup", backup).text());
+        return;
+    }
+    for (const CustomDriver &driver : changed)
+        streams.print(stateSentence(driver));
+    // These lines are about the whole change, not about one driver.
+    streams.print(QStringLiteral("Running programs keep their current label."));
+    if (!copy.isEmpty())
+        streams.print(QStringLiteral("Backup of the custom database: %1").arg(copy));
 }
 
 } // namespace
@@ -175,6 +250,7 @@
     return change(driver, [&](QString &error) { return m_database.setUp(driver, blockSize, bitBlockSize, error); });
 }
 
+/// Fills the drivers of all files in one change, or none of them.
 ExitCode CustomWorker::fill()
 {
     QList<DriverText> drivers;
@@ -183,20 +259,41 @@
     const ExitCode code = readCheckedDrivers(m_request.files, m_streams, drivers);
     if (code != Success)
         return code;
-    // Only the first driver of the files is set up and filled.
-    const DriverText &text = drivers.constFirst();
-    const QString fault = driverNameFault(text.name);
-    if (!fault.isEmpty())
-        return refuse(fault, AddressRefused);
-    int blockSize = 0;
-    int bitBlockSize = 0;
-    if (!readLimits(text.name, blockSize, bitBlockSize))
-        return Unreadable;
+    // Every driver is checked before the change begins, so a refusal here makes no copy.
+    QStringList names;
+    QList<Filling> fillings;
+    for (const DriverText &text : std::as_const(drivers)) {
+        const QString fault = driverNameFault(text.name);
+        if (!fault.isEmpty())
+            return refuse(fault, AddressRefused);
+        // The later file would silently replace the formats of the earlier one.
+        if (names.contains(text.name))
+            return refuse(QStringLiteral("%1 names the driver \"%2\", which an earlier file fills already")
+                              .arg(text.source, text.name),
+                          UsageError);
+        Filling filling;
+        filling.text = text;
+        if (!readLimits(text.name, filling.blockSize, filling.bitBlockSize))
+            return Unreadable;
+        names.append(text.name);
+        fillings.append(filling);
+    }
     // setUp runs first, so a driver never set up gets its tables. Because setUp keeps existing
     // tables, fill then replaces their rows and limits within the same change.
-    return change(text.name, [&](QString &error) {
-        return m_database.setUp(text.name, blockSize, bitBlockSize, error) && m_database.fill(text, error);
-    });
+    const Steps steps = [&](QString &error) {
+        for (const Filling &one : std::as_const(fillings)) {
+            if (!m_database.setUp(one.text.name, one.blockSize, one.bitBlockSize, error)
+                || !m_database.fill(one.text, error))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    QList<CustomDriver> changed;
+    if (!changeAll(m_database, names, steps, changed, error))
+        return refuse(error, Unreadable);
+    printChanged(m_request.json, m_streams, changed, m_database.copy());
+    return Success;
 }
 
 ExitCode CustomWorker::setDefault()
@@ -220,46 +317,18 @@
 ExitCode CustomWorker::change(const QString &driver, const Change &steps)
 {
     QString error;
-    // begin copies the file before the first step, and a failure at any stage leaves the file as
-    // it was. The short-circuit keeps in error the sentence of the stage that failed.
-    if (!m_database.begin(error) || !steps(error) || !m_database.commit(error))
+    QList<CustomDriver> changed;
+    if (!changeAll(m_database, QStringList{driver}, steps, changed, error))
         return refuse(error, Unreadable);
-    // The state is read again after commit. If no entry has the name, the driver is reported as
-    // switched back with no formats. A failed read here is not reported, and the result is still
-    // Success.
-    CustomDriver changed;
-    changed.name = driver;
-    const QList<CustomDriver> all = m_database.drivers(error);
-    for (const CustomDriver &one : all) {
-        if (one.name == driver)
-            changed = one;
-    }
-    tell(changed);
+    // One name gives exactly one state.
+    tell(changed.constFirst());
     return Success;
 }
 
 void CustomWorker::tell(const CustomDriver &driver) const
 {
-    // begin sets the copy path; it is empty when there was no file, and JSON then gets null.
-    const QString &copy = m_database.copy();
-    if (m_request.json) {
-        m_streams.print(asJson(driver).add("backup", copy.isEmpty() ? QJsonValue() : QJsonValue(copy)).text());
-        return;
-    }
-    // There are three cases: switched back, in force but empty, or in force with its formats
-    // counted.
-    if (!driver.isInForce)
-        m_streams.print(QStringLiteral("\"%1\" uses its default label").arg(driver.name));
-    else if (driver.formats == 0)
-        m_streams.print(QStringLiteral("\"%1\" uses its custom label, which is empty: it refuses every address until "
-                                       "\"zelmar-label custom fill FILE.tsv\" fills it")
-                            .arg(driver.name));
-    else
-        m_streams.print(
-            QStringLiteral("\"%1\" uses its custom label of %2").arg(driver.name, counted(driver.formats, "format")));
-    m_streams.print(QStringLiteral("Running programs keep their current label."));
-    if (!copy.isEmpty())
-        m_streams.print(QStringLiteral("Backup of the custom database: %1").arg(copy));
+    // begin sets the copy path; it is empty when there was no file.
+    printChanged(m_request.json, m_streams, QList<CustomDriver>{driver}, m_database.copy());
 }
 
 ExitCode CustomWorker::refuse(const QString &sentence, ExitCode code) const
